Undo, redo and deleting a page leave the user guessing. With only one page kept, undo and redo redraw the same picture and say nothing, so the click looks lost. When there are other pages, nothing tells how many are kept or what size the picture now has, although both can change what the next click does. While the menu bar is on screen, the status line should say after each of these commands what happened, with the picture's size and the number of pages kept, or that there is nothing to undo or redo.

Undo_command and Redo_command have the same shape today: hide the cursor, rotate the main list, call Show_new_state(BUTTON_UNDO), show the cursor. Neither looks at whether the rotation had anywhere to go. With a single entry in Main_backups the picture is repainted exactly as it was and the button is released, so the user cannot tell a command that had nothing to do from a click that was missed. The confirmed branch of Kill_page is just as silent: it discards the page, shows the next one and does not say how many remain.

The number of pages matters because the history is a ring. Undo steps back through it and eventually arrives at the newest state again, so someone who clicks repeatedly needs the length of the ring to know when that will happen. The size matters because pages in one list can differ in width and height, and adopting a page of another size resets the view. An undo across a resize therefore also loses the scroll position and the magnifier, and the new size on the status line explains why.

The status line is the right place for this. Print_status_message is declared for messages about what a command did, and the text stays while the pointer rests where it was, which suits a button that is clicked several times in a row. A Warning_box for an empty history would be heavier: undo is pressed casually, and a window to dismiss at the end of it would be a nuisance. I also leave the full redraw in place when there is only one page. Skipping it would be a separate change in behaviour, and the message alone removes the doubt.

The order of calls is important. Show_new_state ends with Upper_hooks.Draw_menu_bar, which probably repaints the status line too, so the message has to come after it. It also has to come before Show_cursor, because the pointer is often over the bar when a button was clicked, and the cursor must not be on screen while something is drawn beneath it. In Kill_page the message goes right after Show_new_state(BUTTON_KILL). The Release_button call that follows the branches only repeats a release and should leave the text alone.

These commands can probably also be run from the keyboard with the menu bar hidden, and then the bottom rows of the screen belong to the picture. Report therefore asks Bar_on_screen first and prints nothing when the bar is away. Print_status_message may already make that check itself, which I have not confirmed, but asking twice does no harm.

Once they report, the two commands differ only in the rotation and in two texts, so I give them one shared body, Step_command, which takes Undo or Redo as a function pointer. It tests Main_backups.Count after the rotation. That is safe because a rotation only reorders the entries in use. Kill_page cannot use the same test: a successful deletion may leave exactly one page, and that still deserves its own message. It calls Report_state directly, and Report_state writes "page" or "pages" to match the count.

Take three pages, where the undo goes from a 320 x 200 picture to one of 400 x 100. Today the picture changes and no message appears. With the new code the status line reads "Undo: now 400 x 100, 3 pages kept". With one page, the same click gives "Nothing to undo", and the redo side gives "Nothing to redo". Deleting one of two pages, with a 320 x 200 picture left, gives "Deleted: now 320 x 200, 1 page kept". The count includes the page on screen. The 80-byte buffer holds the longest action with three integers of any value, and snprintf bounds it anyway.

A test should run each command with the bar visible and check that Status_message.Held is set. It should also check that undo and redo on a single page leave Count at 1 and the pixels untouched, and that with the bar hidden the bottom rows still show the picture.

@@ -8,6 +8,7 @@
  */
 #include "history/backup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -205,21 +206,40 @@
   Upper_hooks.Draw_menu_bar();
 }
 
-void Undo_command()
+// Says on the status line what a command did. Comes after Show_new_state, which redraws the menu
+// bar, and while the cursor is hidden.
+static void Report(const char* text)
+{
+  // Without the bar those screen rows show the picture.
+  if (Bar_on_screen()) Print_status_message(text);
+}
+
+// The size now shown and the number of pages in the ring, the shown one included:
+// "Undo: now 400 x 100, 3 pages kept".
+static void Report_state(const char* action)
+{
+  char text[80];
+  int n = Main_backups.Count;
+  std::snprintf(text, sizeof(text), "%s: now %d x %d, %d %s kept", action, Main_page.Width, Main_page.Height, n,
+                n == 1 ? "page" : "pages");
+  Report(text);
+}
+
+// The common part of both commands; `step` is Undo or Redo.
+static void Step_command(void (*step)(), const char* action, const char* nothing)
 {
   Hide_cursor();
-  Undo();
+  step();
   Show_new_state(BUTTON_UNDO);
+  // A rotation leaves Count alone, so it still tells whether there was another page to go to.
+  if (Main_backups.Count > 1) Report_state(action);
+  else Report(nothing);
   Show_cursor();
 }
 
-void Redo_command()
-{
-  Hide_cursor();
-  Redo();
-  Show_new_state(BUTTON_UNDO);
-  Show_cursor();
-}
+void Undo_command() { Step_command(Undo, "Undo", "Nothing to undo"); }
+
+void Redo_command() { Step_command(Redo, "Redo", "Nothing to redo"); }
 
 bool Discard_current_page()
 {
@@ -242,6 +262,7 @@
     Hide_cursor();
     Discard_current_page();
     Show_new_state(BUTTON_KILL);
+    Report_state("Deleted");
   }
   // Show_new_state releases the button only on the confirmed path; the warning and a declined
   // question rely on this call.
